The render tests check a saved file's sizes but hardly what is in it. The header's format fields are never read, so a mono file labelled stereo, or one carrying the source's rate, would pass. After a cancel, a full disk or the size limit, only the byte count is compared, so wrong audio of the right length would pass too. Have the tests confirm that the header describes the sink's format, and that unconverted renders hold the source's own samples, including when stopped early. Also cover other rates, down-mixing, a source already at its end, overwriting a longer file, and a cancel in the last run.

These tests render into a real WAVE file and read it back, so they are the natural place to notice a file that plays wrongly. What they ask of the header today is small. `expectWellFormed` compares the file size with 46 plus the data size, the field at offset 42 with the data size, and the field at offset 4 with the data size plus 38. Those are three statements about length and none about format.

The consequence is easy to state. In the test that cancels during the writes, the sink is mono and the expected data is 3 * 8192 * 2 bytes, which is 49152. If the header said two channels, the file size would still be 49198, offset 42 would still hold 49152, and offset 4 would still hold 49190. The present helper accepts that file, although a player would run through it in half the time.

The samples have a similar gap. The complete render compares every 101st sample, which is 3961 of the 400000 in the file. The cancelled, size-limited and short-write renders compare no samples at all. Suppose the run kept by the second cancel test had its second block written twice and its third lost. The data would still be 81920 * 4 bytes, so today's check would pass. A full comparison should stop at sample 32768, the first of the third block, because the generated pattern should not repeat from one block to the next.

I want both checks in shared helpers, because the same questions arise after a completed, a cancelled and a failed render. `expectWellFormed` keeps its name and its three existing comparisons, and it gains the chunk names, the length of the format chunk, the PCM tag, the channel count, the rate, the byte rate, the block size and the bits per sample. Most files in these tests are 44100 Hz stereo, so the channel count and the rate follow the data size as parameters with those defaults. Calls that pass a data size alone then check the format as well without being touched, and only a mono file or another rate has to say so.

`WaveFileWriter::BuildHeader` would give me the 46 bytes to compare with in one step. I prefer not to use it, because the writer probably builds its own header with it, and a mistake there would then appear on both sides of the comparison. Literal offsets and values are longer to write, but they are independent of the code being tested. The comment already in the helper gives the layout they follow: 12 bytes of RIFF header, 8 of fmt header, 18 of body and 8 of data header. I do not compare the last two bytes of the body, the extension size, because it means nothing for plain PCM.

For the audio I add `expectSamples`. It derives the sample count from the file itself and compares each sample with `(x + 8) >> 4` of the source value. That is the formula the complete render uses today, so an input of 1000 still has to give 63. I keep the formula written out instead of calling `ToPcm16`, so the expectation does not come from the conversion under test. Before indexing, the helper asserts that the file holds no more samples than the source can supply, so an oversized file fails cleanly instead of reading past the vector.

The helper also takes a starting sample. The test that seeks to frame 1000 of 5000 currently checks only that 4000 frames were written, which would also be true if the render took the first 4000 frames of the source. Comparing from sample 1000 of the mono pattern tells the two apart. Next to it I place a source whose position already equals its length. It has to complete and leave an empty data chunk, because zero frames remain.

This exact comparison applies only where the source reaches the file without a limiter or a conversion. The sources I use it on declare `kNominalFullScale` as their peak and share the sink's rate and channel count. I do not apply it to the files that are converted. How the mixer or the resampler treats levels is not something these tests should guess, so for those I check the header and the size.

The conversion test needs completing in that sense. Its rate case looks only at `framesWritten`, and the file is never opened. If the header carried the source's 22050 instead of the sink's 44100, nothing would fail today. I take the frame count before the release, because afterwards the handle holds a placeholder sink, and then check the file with that count. I also add the opposite channel direction, stereo into mono, where 1000 frames must give 2000 data bytes and a header naming one channel.

Almost every sink in the visible checks runs at 44100 Hz, so a constant rate in the header would go unnoticed. A small table of rates and channel counts closes that. For 8000 Hz mono the byte rate must be 16000 and the block size 2, and for 48000 Hz stereo they must be 192000 and 4. Each source has 9000 frames, one full block of 8192 and a part, and since nothing is converted its samples can be compared exactly as well.

Rendering over an existing file deserves its own case, because saving again under the same name is an ordinary thing to do. `WaveFileWriter` promises to cut the file down to its header when it opens it. I write 50000 bytes of 0xAB first and then render 1000 stereo frames. The result must be 4046 bytes long and hold the new samples, so a leftover tail fails the size check.

The cancel tests stop either before the start, inside the first run or at the check that opens the second. I add one that stops in the last, shorter run. With 200000 frames, the start takes one check and each full run takes 21. The third run opens with one check and makes five reads, so the check after its fourth write is number 53. At that point 2 * 81920 + 4 * 8192 frames, 196608 in all, are in the file. The test compares both the length and the samples up to there.

The two failure cases that keep some data get the same treatment. The size limit leaves 25000 frames and the short write leaves 12500, and in both the surviving samples must be the beginning of the source. The cancel during the reads now also opens its file and expects an empty but valid mono file, in addition to the check that no frames were written.

No program behaviour changes, and no existing expectation is weakened: the comparison of every 101st sample becomes a comparison of all of them. The cost is a little over a million extra integer comparisons. The opening comment has to describe the wider job of the helpers, and `<string>` is included directly because the chunk names are compared as `std::string`.

@@ -5,10 +5,13 @@
  * render can be stopped at an exact point. The counts here show one check before the start, one
  * per run of 81920 frames, one after every read of up to 8192 frames and one after every write,
  * with a run's reads all before its writes. The helpers decode little-endian fields and a 46-byte
- * header whose sizes must agree with the data written, also after a cancel or a failure.
+ * header whose sizes must agree with the data written and whose format must be the sink's, and
+ * compare the data with the source where nothing converts or limits it. Both hold also after a
+ * cancel or a failure.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ScriptedSource.h"
@@ -68,14 +71,48 @@
     return v;
 }
 
-// A file that says what it holds: size = 46 + data size, RIFF = data + 38.
-void expectWellFormed(const std::vector<unsigned char>& b, std::uint32_t dataBytes) {
+// An unsigned 16-bit header field.
+int u16(const std::vector<unsigned char>& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+// The four characters that name a chunk.
+std::string tag(const std::vector<unsigned char>& b, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+// A file that says what it holds: size = 46 + data size, RIFF = data + 38, and 16-bit PCM of the
+// given format. Most files here are 44100 Hz stereo; the others name their format.
+void expectWellFormed(const std::vector<unsigned char>& b, std::uint32_t dataBytes, int channels = 2,
+                      int rate = 44100) {
     // The 46 bytes are a 12-byte RIFF header, an 8-byte fmt header with an 18-byte body and the
     // 8-byte data header. The RIFF size counts all but the file's first 8 bytes.
     ASSERT_GE(b.size(), 46u);
     EXPECT_EQ(b.size(), 46u + dataBytes);
+    EXPECT_EQ(tag(b, 0), "RIFF");
+    EXPECT_EQ(u32(b, 4), dataBytes + 38);
+    EXPECT_EQ(tag(b, 8), "WAVE");
+    EXPECT_EQ(tag(b, 12), "fmt ");
+    EXPECT_EQ(u32(b, 16), 18u) << "the length of the format body";
+    EXPECT_EQ(u16(b, 20), 1) << "the format tag of PCM";
+    EXPECT_EQ(u16(b, 22), channels);
+    EXPECT_EQ(u32(b, 24), static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(u32(b, 28), static_cast<std::uint32_t>(rate * channels * 2)) << "bytes per second";
+    EXPECT_EQ(u16(b, 32), channels * 2) << "bytes per frame";
+    EXPECT_EQ(u16(b, 34), 16) << "bits per sample";
+    EXPECT_EQ(tag(b, 38), "data");
     EXPECT_EQ(u32(b, 42), dataBytes);
-    EXPECT_EQ(u32(b, 4), dataBytes + 38);
+}
+
+// All the data of the file is `in` from sample `first` on. Only for renders that need no limiter
+// and no conversion of rate or channels.
+void expectSamples(const std::vector<unsigned char>& b, const std::vector<std::int32_t>& in,
+                   std::size_t first = 0) {
+    ASSERT_GE(b.size(), 46u);
+    const std::size_t count = (b.size() - 46) / 2;
+    ASSERT_LE(first + count, in.size()) << "more samples than the source has";
+    // The 16-bit value is the input divided by 16 with rounding, e.g. 1000 gives 1008 >> 4 = 63.
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(s16(b, 46 + 2 * i), (in[first + i] + 8) >> 4) << "sample " << i;
 }
 
 } // namespace
@@ -107,10 +144,46 @@
     const std::vector<unsigned char> b = readAll(dir.path(u"out.wav"));
     // 200000 stereo frames at 2 bytes a sample make 800000 data bytes.
     expectWellFormed(b, 800000);
-    // Every 101st sample is checked. The 16-bit value is the input divided by 16 with rounding,
-    // e.g. 1000 gives 1008 >> 4 = 63.
-    for (std::size_t i = 0; i < in.size(); i += 101)
-        ASSERT_EQ(s16(b, 46 + 2 * i), (in[i] + 8) >> 4) << i;
+    expectSamples(b, in);
+}
+
+TEST(RenderTaskRun, TheHeaderNamesTheSinksRateAndChannels) {
+    TempDir dir;
+    struct Format {
+        int rate;
+        int channels;
+    };
+    const Format formats[] = {{8000, 1}, {11025, 2}, {22050, 1}, {48000, 2}, {96000, 1}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, channels: " << f.channels);
+        // The source has the sink's format, so its samples arrive unconverted. 9000 frames are one
+        // full block and a part of another.
+        const std::vector<std::int32_t> in = pattern(9000, f.channels);
+        SinkRef sink = CreateWaveFileWriter(dir.path(u"format.wav"), f.rate, f.channels);
+        ScriptedProgress p;
+        EXPECT_EQ(RenderTask(u"m", makeSource<ScriptedSource>(f.rate, f.channels, in, kNominalFullScale),
+                             sink, p),
+                  RenderCompleted);
+        sink.release();
+        const std::vector<unsigned char> b = readAll(dir.path(u"format.wav"));
+        expectWellFormed(b, static_cast<std::uint32_t>(9000 * f.channels * 2), f.channels, f.rate);
+        expectSamples(b, in);
+    }
+}
+
+TEST(RenderTaskRun, NothingOfALongerEarlierFileSurvives) {
+    TempDir dir;
+    const std::u16string path = dir.path(u"again.wav");
+    ASSERT_TRUE(writeAll(path, std::vector<unsigned char>(50000, 0xAB)));
+    const std::vector<std::int32_t> in = pattern(1000, 2);
+    SinkRef sink = CreateWaveFileWriter(path, 44100, 2);
+    ScriptedProgress p;
+    EXPECT_EQ(RenderTask(u"m", makeSource<ScriptedSource>(44100, 2, in, kNominalFullScale), sink, p),
+              RenderCompleted);
+    sink.release();
+    const std::vector<unsigned char> b = readAll(path);
+    expectWellFormed(b, 4000);
+    expectSamples(b, in);
 }
 
 TEST(RenderTaskRun, TheFramesFromTheCurrentPositionToTheLengthAreRendered) {
@@ -122,6 +195,21 @@
     ScriptedProgress p;
     EXPECT_EQ(RenderTask(u"m", src, sink, p), RenderCompleted);
     EXPECT_EQ(sink->framesWritten, 4000);
+    sink.release();
+    const std::vector<unsigned char> b = readAll(dir.path(u"p.wav"));
+    expectWellFormed(b, 8000, 1);
+    expectSamples(b, pattern(5000, 1), 1000); // the last 4000 frames, not the first
+}
+
+TEST(RenderTaskRun, ASourceAlreadyAtItsEndLeavesAnEmptyDataChunk) {
+    TempDir dir;
+    SourceRef src = makeSource<ScriptedSource>(44100, 1, pattern(5000, 1), kNominalFullScale);
+    src->Seek(5000);
+    SinkRef sink = CreateWaveFileWriter(dir.path(u"end.wav"), 44100, 1);
+    ScriptedProgress p;
+    EXPECT_EQ(RenderTask(u"m", src, sink, p), RenderCompleted);
+    sink.release();
+    expectWellFormed(readAll(dir.path(u"end.wav")), 0, 1);
 }
 
 TEST(RenderTaskRun, AnEmptySourceLeavesAFileWithAnEmptyDataChunk) {
@@ -185,6 +273,19 @@
     // 2205 frames at 22050 Hz become about 2205 × 2 = 4410 at 44100 Hz; two frames either way are
     // accepted.
     EXPECT_NEAR(fast->framesWritten, 4410, 2);
+    // The header must give the sink's 44100 Hz, not the source's rate. The count is taken before
+    // the release, which leaves a placeholder sink in the handle.
+    const std::uint32_t fastBytes = static_cast<std::uint32_t>(fast->framesWritten) * 2;
+    fast.release();
+    expectWellFormed(readAll(dir.path(u"rate.wav")), fastBytes, 1);
+
+    // Stereo into a mono sink keeps the frame count and halves the samples.
+    SinkRef down = CreateWaveFileWriter(dir.path(u"down.wav"), 44100, 1);
+    EXPECT_EQ(
+        RenderTask(u"m", makeSource<ScriptedSource>(44100, 2, pattern(1000, 2), kNominalFullScale), down, p),
+        RenderCompleted);
+    down.release();
+    expectWellFormed(readAll(dir.path(u"down.wav")), 2000, 1);
 }
 
 TEST(RenderTaskCancel, ACancelBeforeTheStartWritesNothing) {
@@ -213,7 +314,9 @@
     // Only the starting fraction and the first run's fraction were set.
     EXPECT_EQ(p.fractions.size(), 2u);
     sink.release();
-    expectWellFormed(readAll(dir.path(u"c1.wav")), 81920 * 4);
+    const std::vector<unsigned char> b = readAll(dir.path(u"c1.wav"));
+    expectWellFormed(b, 81920 * 4);
+    expectSamples(b, pattern(200000, 2));
 }
 
 TEST(RenderTaskCancel, ACancelDuringTheWritesStopsAfterThatBlock) {
@@ -226,7 +329,24 @@
                          sink, p),
               RenderCancelled);
     sink.release();
-    expectWellFormed(readAll(dir.path(u"c2.wav")), 3 * 8192 * 2);
+    const std::vector<unsigned char> b = readAll(dir.path(u"c2.wav"));
+    expectWellFormed(b, 3 * 8192 * 2, 1);
+    expectSamples(b, pattern(200000, 1));
+}
+
+TEST(RenderTaskCancel, ACancelInTheShorterLastRunKeepsTheRunsBeforeIt) {
+    TempDir dir;
+    const std::vector<std::int32_t> in = pattern(200000, 2);
+    SinkRef sink = CreateWaveFileWriter(dir.path(u"c4.wav"), 44100, 2);
+    // Two full runs take 21 checks each. The third has five reads, and the cancel comes after its
+    // fourth write, one block before the end.
+    ScriptedProgress p(1 + 2 * (1 + 10 + 10) + 1 + 5 + 4);
+    EXPECT_EQ(RenderTask(u"m", makeSource<ScriptedSource>(44100, 2, in, kNominalFullScale), sink, p),
+              RenderCancelled);
+    sink.release();
+    const std::vector<unsigned char> b = readAll(dir.path(u"c4.wav"));
+    expectWellFormed(b, (2 * 81920 + 4 * 8192) * 4);
+    expectSamples(b, in);
 }
 
 TEST(RenderTaskCancel, ACancelDuringTheReadsWritesNothingOfThatRun) {
@@ -239,6 +359,8 @@
                          sink, p),
               RenderCancelled);
     EXPECT_EQ(sink->framesWritten, 0);
+    sink.release();
+    expectWellFormed(readAll(dir.path(u"c3.wav")), 0, 1);
 }
 
 TEST(RenderTaskFailure, AnUnusableSourceOrSinkFailsWithoutWriting) {
@@ -284,7 +406,9 @@
               RenderFailed);
     EXPECT_EQ(sink->framesWritten, 25000);
     sink.release();
-    expectWellFormed(readAll(dir.path(u"big.wav")), 100000);
+    const std::vector<unsigned char> b = readAll(dir.path(u"big.wav"));
+    expectWellFormed(b, 100000);
+    expectSamples(b, pattern(100000, 2));
 }
 
 TEST(RenderTaskFailure, AFullDiskFails) {
@@ -339,6 +463,8 @@
     // 50002 data bytes hold 12500 whole 4-byte frames and half of another. Only the whole frames
     // are counted and described in the header.
     EXPECT_EQ(frames, 12500);
-    expectWellFormed(readAll(dir.path(u"short.wav")), 50000);
+    const std::vector<unsigned char> b = readAll(dir.path(u"short.wav"));
+    expectWellFormed(b, 50000);
+    expectSamples(b, pattern(100000, 2));
 }
 #endif
